Every start of the emulated board copies initialised data and clears zero-initialised data before main, and both jobs go through the general-purpose C library routines. How fast that is depends on which C library build is linked, and a build tuned for size may move one byte at a time. Test firmwares and benchmarks pay this on every launch, and the cost grows with their static data.

Make this part of start-up cheaper for large, word-aligned sections, whichever library is linked. Memory must hold the same contents as today when main begins, for any section size or alignment.

The reset handler works out `data_bytes` and `bss_bytes` from the linker symbols. It then calls `memcpy` from `__data_load` to `__data_start`, and `memset` over the range that begins at `__bss_start`. Both calls are correct for any length and any alignment. Their speed, however, is entirely the C library's decision, and this file has no influence over it.

That matters because bare-metal C libraries often come in a size-optimised build, where `memcpy` and `memset` are probably plain byte loops. On an emulated core the cost follows the number of guest instructions executed, so a byte loop spends several instructions on each byte. The board exists for test firmwares and benchmarks that run to an end, so each of them pays for this once per launch. A firmware with large static buffers pays the most, because the whole of its bss is cleared here.

The cheapest way to move memory with core registers on this processor is a multi-register load or store. One `ldmia` followed by one `stmia` moves eight registers, which is 32 bytes, in two instructions. With a `subs` and a `bne` to close the loop, a copy costs four instructions per 32 bytes. Clearing needs no load, so it costs three per 32 bytes, after eight instructions that zero the registers once.

I considered a plain C++ loop over `uint32_t`, which would be easier to read. The trouble is that optimising compilers recognise such loops and replace them with calls to `memcpy` and `memset`, which would bring back exactly the dependence I want to remove. Inline assembly avoids that, and the file already uses it for the barriers in the reset handler. I also considered the floating-point registers, since the FPU is enabled first, but that would tie the copy to the FPU set-up for a gain I am not sure of under emulation.

The register list needs some care. I use r3 to r6, r8 to r10 and r12. This leaves out r7, which Thumb code uses as its frame pointer in unoptimised builds, and r11, which some toolchains use for the same purpose. The operands still have r0 to r2 and lr to live in, which is enough for the two pointers and the block count. All eight registers go in the clobber list, together with the condition flags and memory, so the compiler keeps nothing in them across the loop and does not move memory accesses past it.

Alignment is the real hazard. `ldmia` and `stmia` fault on an address that is not a multiple of four, whereas the library routines accept any address. The run address of data is very likely word-aligned, but the load address is placed separately by the linker script, and I do not want a layout that boots today to stop booting. So the block loop runs only if every address involved is word-aligned, and otherwise the whole length goes to the library routine as it does now.

The obvious alignment test has a trap of its own. The linker symbols are declared as arrays of `uint32_t`, so the compiler may assume they are aligned and fold a check on the low two bits to true. The check would then vanish in the one case it is there for. Passing the address through an empty assembly statement hides where it came from, so the test really happens at run time. The comment above the symbols should say that their type does not prove alignment, because the next reader may otherwise take the helper for clutter.

Sizes that are not a multiple of 32 need no special loop. The blocks cover as much as they can, the pointers come out advanced past them, and the remainder of at most 31 bytes goes to `memcpy` or `memset`. A section shorter than one block skips the assembly entirely. This also matters for correctness, because the loop tests its count at the bottom and must not be entered with a count of zero.

Take a data section of 100 bytes with both addresses aligned. Today `memcpy` receives all 100 bytes. With the block copy, three blocks move 96 bytes in 12 loop instructions, and `memcpy` receives the last 4. For a bss of 4096 bytes, `memset` today receives all 4096, which is 4096 separate stores if it works by bytes. With the block loop there are 128 passes, or 384 loop instructions plus the eight that zero the registers, and `memset` is called with a length of zero. If the load address of the 100-byte section ended in 2, the block copy would be skipped and `memcpy` would receive all 100 bytes, as it does now.

The order of the start-up steps stays as it is: data first, then bss, then `mps2_clock_start`, the static constructors and main. Since the clock starts only after memory is ready, `mps2_cycles` does not include this work and cannot show the gain. Anyone who wants to measure it should read `mps2_host_ns` at the top of main, because that counts from the start of the emulator.

A test should pin down contents rather than time. A firmware with an initialised array of a few hundred bytes and a larger zero-initialised one can check every element in main, and differing array sizes would exercise both the blocks and the remainder. It is also worth building it once without optimisation, since register pressure and the frame pointer are where inline assembly with eight clobbered registers would go wrong.

@@ -1,5 +1,7 @@
 // Start-up of the emulated board: the exception vectors, the reset handler
 // that prepares memory and the FPU before main, and the fault handlers.
+// Every run of a firmware pays for preparing memory, so that part moves whole
+// blocks of registers instead of relying on the speed of the C library.
 //
 // The core comes out of reset in secure state and reads its vector table at
 // 0x10000000 (the code SRAM, where the linker script puts it): the initial
@@ -12,7 +14,8 @@
 #include "mps2_internal.h"
 
 extern "C" {
-// From the linker script.
+// From the linker script, which alone decides where these lie: the type of a
+// symbol does not prove its alignment.
 extern uint32_t __vector_table[];
 extern uint32_t __data_start[], __data_end[], __data_load[];
 extern uint32_t __bss_start[], __bss_end[];
@@ -38,9 +41,21 @@
 
 volatile uint32_t &reg(uintptr_t address) { return *reinterpret_cast<volatile uint32_t *>(address); }
 
+// Whether ldm and stm may be used at this address. The empty asm hides where
+// the address comes from; the compiler would otherwise trust the declared type
+// of a linker symbol and drop the check.
+bool word_aligned(const void *pointer) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    __asm__("" : "+r"(address));
+    return (address & 3u) == 0;
+}
+
 constexpr uintptr_t SCB_VTOR = 0xE000ED08;
 constexpr uintptr_t SCB_CPACR = 0xE000ED88;
 constexpr uint32_t CPACR_CP10_CP11_FULL = 0xFu << 20;
+
+// What one ldm or stm of the eight registers below moves.
+constexpr uintptr_t BLOCK_BYTES = 32;
 
 }  // namespace
 
@@ -65,6 +80,54 @@
     SysTick_Handler,  // 15 SysTick
 };
 
+namespace {
+
+// The block loops are asm because the compiler may turn a plain loop back into
+// a call of memcpy or memset. They leave r7 and r11 alone: either may be the
+// frame pointer. The C library does the rest, or all of it if unaligned.
+void copy_section(void *to, const void *from, uintptr_t bytes) {
+    uintptr_t blocks = bytes / BLOCK_BYTES;
+    if (blocks != 0 && word_aligned(to) && word_aligned(from)) {
+        __asm__ volatile(
+            "1:\n\t"
+            "ldmia %[from]!, {r3-r6, r8-r10, r12}\n\t"
+            "stmia %[to]!, {r3-r6, r8-r10, r12}\n\t"
+            "subs %[blocks], %[blocks], #1\n\t"
+            "bne 1b\n\t"
+            : [to] "+r"(to), [from] "+r"(from), [blocks] "+r"(blocks)
+            :
+            : "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r12", "cc", "memory");
+        bytes %= BLOCK_BYTES;
+    }
+    memcpy(to, from, bytes);
+}
+
+void zero_section(void *to, uintptr_t bytes) {
+    uintptr_t blocks = bytes / BLOCK_BYTES;
+    if (blocks != 0 && word_aligned(to)) {
+        __asm__ volatile(
+            "mov r3, #0\n\t"
+            "mov r4, #0\n\t"
+            "mov r5, #0\n\t"
+            "mov r6, #0\n\t"
+            "mov r8, #0\n\t"
+            "mov r9, #0\n\t"
+            "mov r10, #0\n\t"
+            "mov r12, #0\n\t"
+            "1:\n\t"
+            "stmia %[to]!, {r3-r6, r8-r10, r12}\n\t"
+            "subs %[blocks], %[blocks], #1\n\t"
+            "bne 1b\n\t"
+            : [to] "+r"(to), [blocks] "+r"(blocks)
+            :
+            : "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r12", "cc", "memory");
+        bytes %= BLOCK_BYTES;
+    }
+    memset(to, 0, bytes);
+}
+
+}  // namespace
+
 void Reset_Handler(void) {
     // The FPU first: the C library and our code use it from here on.
     reg(SCB_CPACR) = reg(SCB_CPACR) | CPACR_CP10_CP11_FULL;
@@ -76,10 +139,10 @@
 
     const uintptr_t data_bytes =
         reinterpret_cast<uintptr_t>(__data_end) - reinterpret_cast<uintptr_t>(__data_start);
-    memcpy(__data_start, __data_load, data_bytes);
+    copy_section(__data_start, __data_load, data_bytes);
     const uintptr_t bss_bytes =
         reinterpret_cast<uintptr_t>(__bss_end) - reinterpret_cast<uintptr_t>(__bss_start);
-    memset(__bss_start, 0, bss_bytes);
+    zero_section(__bss_start, bss_bytes);
 
     mps2_clock_start();
     __libc_init_array();
